Lines passed to the BLE debug log can go missing from the file without any sign. Once the file is open, recent lines still sit in memory, so they are lost when the process crashes or ends without a flush, which is when the log is needed most. A full disk also goes unnoticed at first, because writes are reported as successful before the disk has been asked.

Once the file is open, a line should be in it when `log()` returns. A write the disk refuses should turn file logging off at that line, and a half-written line should be trimmed where possible.

The file is opened with `QIODevice::WriteOnly | QIODevice::Append`, which leaves `QFile` in its default buffered mode. In that mode `write()` copies the bytes into a buffer inside the process and returns the full count. The bytes go to the operating system only when that buffer fills, when somebody calls `flush()`, or when the file is closed. So "log() writes directly" is only half true today: it writes directly to `QFile`, not to the file.

For the process-wide logger, closing never happens either. `instance()` allocates the logger once and deliberately never deletes it, so that the reference stays valid during static destruction. No destructor runs, so the `QFile` is never closed, and whatever is in its buffer at exit is gone unless something has called `flush()` shortly before. The same holds for a crash, except that then nobody gets a chance to flush at all.

The second consequence concerns the error checks. Both `log()` and the loop in `openSink` test the result of `write()` and treat a negative value as failure. With buffering, that value usually says only that the bytes fitted into memory. On a full disk the first lines appear to succeed, and the error surfaces at a later line, when the buffer has to be emptied. The `flush()` coroutine has the same blind spot, since it ignores what `m_sink->flush()` returns.

The smallest cause behind both problems is the buffer, so I remove it instead of working around it. Opening with `QIODevice::Unbuffered` makes each `write()` go straight to the operating system. The line is then in the file when `log()` returns, it survives a crash of the process, and the return value finally describes the write it belongs to. It does not promise survival of a power cut, because that would need a sync to disk, which is too expensive per line for a debug log.

The obvious alternative is to keep the buffer and call `m_sink->flush()` after every write. That costs the same system call per line but needs two results checked instead of one. Another option is a flush at application exit, but that does nothing for a crash and leaves the late error detection as it is. A timer that flushes now and then would need a new member and would still leave a window in which the newest lines are lost, and the newest lines matter most.

The price is one system call per logged line. The callers I know of are the Shearwater protocol and its BLE I/O, which log link events, so the rate is probably bounded by a slow radio link. The console output in `log()` already does comparable work for every message, so I accept the cost.

Going unbuffered makes one more case reachable. When a disk fills up in the middle of a write, `write()` can return a positive count smaller than the requested one. The present checks, `< 0` in `log()` and `>= 0` in the opening loop, would both take such a short count for success. The new check therefore has to be that the count equals the full size, and I put it into one function, `appendBlock`, which both places use.

A short write also leaves a torn line at the end of the log, and a later process would append its first line right behind the fragment. So after a short write `appendBlock` looks for the last line break among the bytes that were taken and cuts the file back to just behind it. This is best effort: if the `resize()` fails too, the fragment stays, and the function reports failure either way. The new length comes from the file's size after the failed write, so a successful line needs no extra size query.

At opening, the waiting lines are currently written one at a time. Unbuffered, that would mean one system call per waiting line in a single burst, so I join them into one block first and write that once. The order stays the order of `m_buffer`, and each line still gets its own line break. As before, no `co_await` stands between reading `m_buffer` and setting `m_sink`, so a `log()` call on the same thread cannot slip a line in between.

Take the buffered lines "aaa" and "bbb" as an example. The block is "aaa\nbbb\n", which is 8 bytes. If the disk takes all 8, the buffer is cleared and `m_sink` is set, and the file content is the same as today's after a flush. If it takes only 6, the file briefly ends in "aaa\nbb"; the last break lies at index 3, so 4 bytes are kept and 2 are cut off. The file then ends in "aaa\n", `appendBlock` returns false, and `openSink` reaches `turnOff()`.

Now take a device that refuses every write, such as `/dev/full` on Linux, and a first call `log("x")`. Under the present lines the write goes into memory and returns its full size, so `written` stays true, `m_sink` is set, and `fileLoggingOff()` reports false although no byte was stored. Under the new lines `write()` returns -1, nothing has to be trimmed, and file logging is off once the opening has finished. A caller can notice this: the switch to off now comes at the first refused line.

An empty block needs a thought as well. `flush()` may open the file before anything has been logged, and then there is nothing to write. `appendBlock` returns true for that case without touching the file, so such an opening still succeeds and creates the log as it does now.

In `flush()` the call to `m_sink->flush()` loses its purpose, because an open sink holds nothing back. What remains is opening the file when necessary, and the condition for that is untouched. The promise that the file holds every line logged so far gets stronger, since it holds for an open file even without the call. I say so in a comment there, and I also adjust the opening comment, the one in `instance()` and `turnOff()`, because each rests on how the sink treats its lines.

A test should log a line after the file is open and read the file back through a separate handle without calling `flush()`; that fails under the present code for a short line. A second test, on Linux, should point the paths at `/dev/full`, log one line, let the opening finish, and expect `fileLoggingOff()` to be true and `bufferedLines()` to be 0. The short write is hard to provoke portably, so a small size-limited file system would probably be needed for it. The rotation of a large log still runs before the file is opened, so tests of it should not be affected.

@@ -1,9 +1,11 @@
 /*
  * Prints link events to the debug console and appends them to a file that a coroutine opens on
  * first use. Until the file is open, lines wait in m_buffer; openSink resolves the paths, rotates
- * a large log, writes the buffer out and sets m_sink, after which log() writes directly. A failure
- * on the way ends in turnOff, which stops file logging but not the console output. m_opening keeps
- * a second opening from starting while the first is suspended.
+ * a large log, writes the buffer out and sets m_sink, after which log() writes directly. The sink
+ * has no write buffer of its own, so a line is in the file when log() returns, and a refused write
+ * shows at the line it concerns. A failure on the way or in a later write ends in turnOff, which
+ * stops file logging but not the console output. m_opening keeps a second opening from starting
+ * while the first is suspended.
  */
 #include "shearwater/ble/ble_debug_logger.h"
 
@@ -11,16 +13,74 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/app_data_paths.h"
 
 namespace kb::shearwater {
 
+namespace {
+
+/// Opens the log for appending without QFile's write buffer, so that each write goes straight to
+/// the operating system and its result tells whether the bytes were taken. Null when the file
+/// cannot be opened.
+std::unique_ptr<QFile> openUnbuffered(const std::filesystem::path& path)
+{
+    auto file = std::make_unique<QFile>(QString::fromStdU16String(path.u16string()));
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return nullptr;
+    return file;
+}
+
+/// The lines as one block, each followed by a line break.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
+    std::string block;
+    block.reserve(size);
+    for (const std::string& line : lines) {
+        block += line;
+        block += '\n';
+    }
+    return block;
+}
+
+/// Appends the block and returns whether all of it was taken. A disk that fills up can take only
+/// the first part; the file is then cut back to the last line break of that part, so that it does
+/// not end in a torn line.
+bool appendBlock(QFile& file, const std::string& block)
+{
+    // flush() can open the file before anything was logged.
+    if (block.empty())
+        return true;
+    const auto blockSize = static_cast<qint64>(block.size());
+    const qint64 written = file.write(block.data(), blockSize);
+    if (written == blockSize)
+        return true;
+    if (written > 0) {
+        const auto taken = static_cast<std::size_t>(written);
+        const std::size_t lastBreak = block.rfind('\n', taken - 1);
+        const std::size_t whole = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+        // Best effort: the append has failed whether or not the cut works.
+        (void)file.resize(file.size() - static_cast<qint64>(taken - whole));
+    }
+    return false;
+}
+
+} // namespace
+
 BleDebugLogger& BleDebugLogger::instance()
 {
     // Allocated once and not deleted, so the reference stays valid even for code that runs during
-    // static destruction.
+    // static destruction. Its file is therefore never closed, which loses no line, because the
+    // sink is opened without a write buffer.
     static BleDebugLogger* logger = new BleDebugLogger([] {
         return kb::appDataPaths().then([](const kb::AppDataPathsPtr& p) {
             return Paths{p->bleDebugLogFile(), p->previousBleDebugLogFile()};
@@ -58,8 +118,7 @@
     const std::string line = formatLine(QDateTime::currentDateTime(), message);
     qDebug().noquote() << QString::fromStdString("[BLE] " + message);
     if (m_sink) {
-        const std::string withBreak = line + "\n";
-        if (m_sink->write(withBreak.data(), static_cast<qint64>(withBreak.size())) < 0)
+        if (!appendBlock(*m_sink, line + "\n"))
             turnOff();
         return;
     }
@@ -76,6 +135,7 @@
 void BleDebugLogger::turnOff()
 {
     m_off = true;
+    // The lines that the sink took are in the file already; closing it writes nothing more.
     m_sink.reset();
     m_buffer.clear();
 }
@@ -119,20 +179,13 @@
                 if (renameError)
                     throw std::filesystem::filesystem_error("rotate", paths.log, renameError);
             }
-            auto file = std::make_unique<QFile>(QString::fromStdU16String(paths.log.u16string()));
-            if (file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-                bool written = true;
-                // No co_await stands between this loop and the setting of m_sink, so a log() call
-                // on the same thread cannot add a line that misses the file.
-                for (const std::string& line : m_buffer) {
-                    const std::string withBreak = line + "\n";
-                    written = written && file->write(withBreak.data(), static_cast<qint64>(withBreak.size())) >= 0;
-                }
-                if (written) {
-                    m_buffer.clear();
-                    m_sink = std::move(file);
-                    ok = true;
-                }
+            auto file = openUnbuffered(paths.log);
+            // No co_await stands between the joining of m_buffer and the setting of m_sink, so a
+            // log() call on the same thread cannot add a line that misses the file.
+            if (file && appendBlock(*file, joinLines(m_buffer))) {
+                m_buffer.clear();
+                m_sink = std::move(file);
+                ok = true;
             }
         }
     } catch (...) {
@@ -147,8 +200,8 @@
 {
     if (!m_sink && !m_opening && !m_off)
         co_await openSink();
-    if (m_sink)
-        m_sink->flush();
+    // Nothing is left to flush: the sink has no write buffer, so an open file already holds every
+    // line logged so far.
 }
 
 QCoro::Task<std::filesystem::path> BleDebugLogger::filePath()
